Several SharedServer tests do not report a misbehaving server properly. A call that fails on a caller thread or in the event handler can abort the test program or leave the test waiting out its patience. A server that never ends is noted, but the test runs on. Other checks pass on wrong results: a stream that returns no answers, two unanswered questions that compare equal, or a caller that gets another caller's formula. These faults should appear as ordinary failures in the test concerned, so that a regression is caught where it happens. The server's behaviour stays as it is.

The tests share one weakness: some faults of the server do not become a failed check in the test that meets them. Some end the program or stall it, some are recorded while the test continues on a false premise, and some satisfy the check as it is written. I treat these together, because in each case the test already intends to catch the fault and the mechanism lets it through.

The most serious case is the set of caller threads in RendererEventsReachTheHandlerWhileCallsGoOn. Each lambda calls server.invoke and std::get with no handler around them. invoke throws CallFailed when a call fails, and std::get throws when the value is not a text. An exception that leaves a std::thread function calls std::terminate, so one failed call takes down the whole test program and the results of the tests after it. GoogleTest turns exceptions from the test body into failures, but it has no hold on threads that the test starts itself.

The event handler in the same test has a related problem. It calls self->invoke and fulfils listed only on success. If that call throws, the promise is never set. What happens then depends on how the event thread treats an exception from its handler, which I would have to check: either the program ends, or the exception is swallowed and the test waits until kPatience runs out. That constant is 120000 milliseconds, and at the end of it the test knows only that the future was not ready.

For the handler, std::promise already offers the right route. I catch std::exception and pass std::current_exception() to listed.set_exception. The future then becomes ready, and future.get() rethrows on the test's own thread, where GoogleTest reports the original text. For the callers I catch std::exception inside the thread and use ADD_FAILURE with the peptide and the message. Running the callers through std::async would also carry exceptions across, but the first get() that throws would hide the others, and the std::thread and join structure serves well enough. CallFailed derives from std::runtime_error and std::bad_variant_access from std::exception, so one catch clause covers both.

The callers' check is also too generous. A round counts as right when formula equals again and the text starts with "C". Each caller asks about a different peptide, but nothing ties the answer to that peptide. Suppose the caller of "H-G-OH" gets the formula of "H-GG-OH" for both calls of every round. The two values are equal and begin with "C", so all 20 rounds count, and with the other three callers right reaches 80. A mix-up of replies between callers is just what a test of concurrent calls should notice.

I therefore ask for the four formulas one at a time on the test's thread, before any renderer call is made, and keep them in expected. A round then counts only when formula equals both again and expected[i]. In the mixed-up example the first caller scores 0, so right is at most 60 and the check against 80 fails. I considered writing the formulas out as literals, but I would have to guess how a single atom is written for the shortest peptide, and the question here is routing, not chemistry. The starts_with check moves to the expected values, and std::count confirms that no two of them are equal, since equal formulas would make the comparison blind again.

The placement of these first calls matters. They go to Target::Functions and come before VANTREL_IMAGE, so they cannot postpone RequestUpdate relative to the callers, and the redraw still falls due while the callers are busy or shortly around that time. Calling the functions object first and the renderer afterwards is an ordinary order of use for this class, which starts a reader thread only once a cell renderer exists.

wait_until_ended has a different fault. It is a void helper that ends in FAIL(), and a fatal GoogleTest failure returns only from the function it stands in. With a process that never ends, the helper records its message and the test goes on. In the replacement test the next check compares an answer from a server assumed to be dead, and in the shutdown test the following checks describe a server assumed to have ended. The later failures then obscure the first one, or look like separate faults.

I let the helper return testing::AssertionResult and put ASSERT_TRUE around both calls, so the test stops there with the same message, "process", the id and "did not end". Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it relies on each caller remembering to do so. A [[nodiscard]] result makes the compiler warn about a call that ignores it. The conditions for having ended are unchanged: a zombie, or no readable stat line because the process is already gone.

The two stream tests contain checks that can hold for the wrong reason. In AStreamToAServerThatDiedLeavesItsQuestionsUnanswered the loop runs directly over what invoke_all returns. If that were an empty vector, the body would run zero times for 500 questions and the loop would pass. I keep the result and assert its size first, so an empty vector fails as 0 against 500. I do not add a wait after the kill there, since the point is a server that dies before or during the stream, and the timing should stay open.

In AStreamOfQuestionsGetsTheAnswersOfSingleCalls, answers[i] is compared with answer_of, and both are optionals. If a question were wrongly refused both in the stream and alone, two empty optionals would compare equal and the check would pass. Only the over-long text, at questions.size() - 2, is meant to have no answer. The others are answered with a value or with the method's own failure, and both give an Answer. I therefore assert that has_value() is false at exactly that index before the comparison.

None of this changes what a correct server has to do, and no present check becomes weaker: the size, count and text comparisons remain, with further conditions beside them. The only new headers are algorithm for std::count and exception for std::current_exception. Checking the new failure paths means provoking them temporarily, for example by throwing CallFailed inside a caller, and confirming that the program survives and names the peptide.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -30,8 +32,10 @@
             VANTREL_CLIENT_TEST_HOME};
 }
 
-// Until the process has ended (a zombie, which its parent, the client, reaps).
-void wait_until_ended(pid_t pid) {
+// Waits until the process has ended (a zombie, which its parent, the client, reaps, or gone
+// already). A failure, for the test to assert on, when it still runs after kPatience: a fatal
+// failure in here would leave this function alone, and the test would go on.
+[[nodiscard]] testing::AssertionResult wait_until_ended(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + client::test::kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -39,11 +43,11 @@
         std::getline(stat, line);
         const std::size_t end = line.rfind(')');
         if (end == std::string::npos || line.compare(end + 1, 3, " Z ") == 0) {
-            return;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "process " << pid << " did not end";
+    return testing::AssertionFailure() << "process " << pid << " did not end";
 }
 
 std::string failure_of(SharedServer& server, std::int32_t method, std::vector<Value> arguments) {
@@ -111,6 +115,8 @@
         EXPECT_EQ(server.process_id(), pid);
         EXPECT_FALSE(answers[answers.size() - 2]) << "a text longer than the server takes";
         for (std::size_t i = 0; i < questions.size(); ++i) {
+            // Two missing answers are equal too, so only the refused question may have none.
+            ASSERT_EQ(answers[i].has_value(), i != questions.size() - 2) << i;
             ASSERT_EQ(answers[i], answer_of(server, questions[i])) << i;
         }
         EXPECT_EQ(server.process_id(), pid);
@@ -125,7 +131,9 @@
     const pid_t first = server.process_id();
     ASSERT_EQ(kill(first, SIGKILL), 0);
     const std::vector<Question> questions(500, Question{kMwMono, {kPeptide}});
-    for (const auto& answer : server.invoke_all(Target::Functions, questions)) {
+    const auto answers = server.invoke_all(Target::Functions, questions);
+    ASSERT_EQ(answers.size(), questions.size());
+    for (const auto& answer : answers) {
         EXPECT_FALSE(answer);
     }
     EXPECT_EQ(server.invoke(Target::Functions, kMwMono, {kPeptide}), mass);
@@ -144,7 +152,7 @@
         }
         const pid_t first = server.process_id();
         ASSERT_EQ(kill(first, SIGKILL), 0);
-        wait_until_ended(first);
+        ASSERT_TRUE(wait_until_ended(first));
         EXPECT_EQ(server.invoke(Target::Functions, kMwMono, {kPeptide}), mass);
         EXPECT_NE(server.process_id(), first);
         EXPECT_EQ(server.starts(), 2u);
@@ -206,11 +214,29 @@
     SharedServer* self = nullptr;
     SharedServer server(test_server, [&](const std::string& event) {
         if (event.ends_with(" redraw") && !answered.exchange(true)) {
-            listed.set_value(std::get<std::string>(
-                self->invoke(Target::Renderer, dispid::GetInvalidatedGuids, {"doc"s})));
+            // A failure is handed to the test's own thread, which waits for the list.
+            try {
+                listed.set_value(std::get<std::string>(
+                    self->invoke(Target::Renderer, dispid::GetInvalidatedGuids, {"doc"s})));
+            } catch (const std::exception&) {
+                listed.set_exception(std::current_exception());
+            }
         }
     });
     self = &server;
+
+    // What each caller has to get, asked while no other call can be mixed up with it.
+    std::vector<std::string> peptides;
+    std::vector<Value> expected;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        peptides.push_back("H-" + std::string(length, 'G') + "-OH");
+        const Value formula = server.invoke(Target::Functions, kFormula, {peptides.back()});
+        EXPECT_TRUE(std::get<std::string>(formula).starts_with("C")) << peptides.back();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), formula), 0)
+            << peptides.back() << " has the formula of another caller's peptide";
+        expected.push_back(formula);
+    }
+
     EXPECT_EQ(
         server.invoke(Target::Renderer, dispid::VANTREL_IMAGE, {"doc"s, "pep|SEQ0"s, kPeptide}),
         Value{kPeptide});
@@ -218,14 +244,18 @@
 
     std::vector<std::thread> callers;
     std::atomic<int> right{0};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < peptides.size(); ++i) {
         callers.emplace_back([&, i] {
-            const std::string peptide =
-                "H-" + std::string(static_cast<std::size_t>(i + 1), 'G') + "-OH";
-            for (int call = 0; call < 20; ++call) {
-                const Value formula = server.invoke(Target::Functions, kFormula, {peptide});
-                const Value again = server.invoke(Target::Functions, kFormula, {peptide});
-                right += formula == again && std::get<std::string>(formula).starts_with("C");
+            // An exception that left the thread would end the whole test program.
+            try {
+                const std::vector<Value> arguments{peptides[i]};
+                for (int call = 0; call < 20; ++call) {
+                    const Value formula = server.invoke(Target::Functions, kFormula, arguments);
+                    const Value again = server.invoke(Target::Functions, kFormula, arguments);
+                    right += formula == again && formula == expected[i];
+                }
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << peptides[i] << ": " << failure.what();
             }
         });
     }
@@ -261,7 +291,7 @@
     const pid_t pid = server.process_id();
     ASSERT_GT(pid, 0);
     server.shut_down();
-    wait_until_ended(pid);
+    ASSERT_TRUE(wait_until_ended(pid));
     EXPECT_EQ(failure_of(server, kMwMono, {kPeptide}), "The Vantrel add-in is shutting down.");
     server.post_event("documents redraw");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
